`orvanta log` can only show a page of the whole log. To find out what failed recently, or what happened to one skill or with one agent, the user has to page through unrelated entries or filter the JSON output elsewhere. Let the command narrow the log with `--skill`, `--agent` and `--failed`, alone or combined, for the table and for `--json`. The first two take several values. With any of them, `--limit` and `--offset` should count matching entries, and an empty result should not claim that the log is empty. Without them, the output stays as it is.

Today `show` hands `options.limit` and `options.offset` straight to `auditEntries` and prints what comes back. `Options` has no other member, so the only thing a user can say about the log is which slice of it to see. Yet each `AuditEntry` carries `skillId`, `skillName`, `tool` and `success`, and these are what somebody looks for when a deployment has gone wrong. The data is already there, and the command only lacks a way to ask for it.

The simplest approach would be to filter the page that `show` already gets. That gives misleading answers. Suppose the log has 600 entries and the only failure is the thirtieth newest. A plain `orvanta log` reads the newest 20 and does not show it. Filtering those 20 under `--failed` would give nothing, although the failure exists. So `--limit` and `--offset` have to count matches, which means that the filter must run before the slice is taken.

The natural home for such a filter would be the query behind `auditEntries`, but that belongs to the engine, and this change stays within the command. What I can do here is read the log in pages through the same call and keep what matches. `matchingEntries` asks for 500 entries at a time, starting at position 0, and stops as soon as it has `limit` matches. Reading everything in one call would be shorter, but it would load a long log into memory even when the five newest failures are all that is wanted.

With the 600 entries above, `orvanta log --failed` reads 500 entries at position 0 and finds the failure. It then reads the remaining 100 at position 500, gets an empty page at position 600, and returns one entry. I advance by the size of the page that was returned and stop only at an empty page, not at a short one. This costs one extra read at the end, but it stays correct if the engine ever returns fewer entries than it was asked for.

The offset needs the same care. For `--skill pdf --offset 100` in a log with 40 entries about that skill, `toSkip` starts at 100, falls to 60, and the log runs out. The result is empty, and the command says "There are no older entries that match." Under the present lines `--skill` is not registered at all, so the command line should refuse it as a usage error. If I passed the offset on to `auditEntries` instead, it would skip 100 arbitrary entries, and matches among them would vanish without a word.

Reading in several calls brings one new hazard. Reading does not wait for other processes, so another one may write an entry between two pages. Every older entry then moves down by one position, and the last entry of one page comes back as the first of the next. I remember the `id` of each match in a set and pass over one that has been seen. The `id` is probably the row's key in the database, so it should be unique. Only matches are remembered, which keeps the set small when the filter is narrow.

For matching, an entry has to pass each filter that is given, while several values of one filter are alternatives. `--skill` compares with both `skillName` and `skillId`, because a name can change and the id is what `--json` users are likely to have at hand. `--agent` compares with `tool`. The comparison is exact, since a substring match would mix skills whose names merely overlap. An entry without a skill or agent cannot pass the corresponding filter, and `isAmong` covers that by returning false for an absent value.

I use vectors for the two name filters because the command line already has an option overload that takes several words and a `Completes` value. Shells can therefore offer skills and agents here too. An empty vector also says clearly that the option was not given, whereas an empty string would have to serve as a sentinel. `isFiltered` puts that decision in one place, and the selection of entries and the message for an empty result both depend on it.

Without a filter, `show` still makes the same single call with the same two numbers, and its two messages keep their wording. With a filter, "The log is empty." would be false for a log that merely has no match, so that case says "No entry matches." instead. JSON output needs nothing of its own, because `writeJsonArray` receives the same `entries`. A limit of 0 with a filter skips the loop and reads nothing. The comment about passing the numbers on unchanged now holds only for the unfiltered call, and the one about "both options" has to name the two it means, so I correct both.

Tests should pin down a failure that lies beyond the first 20 entries, and a match that lies beyond the first 500, so that the paging itself is exercised. They should also check that `--offset 1 --failed` skips one failure and not one entry, that `--skill` accepts a name as well as an id, and that `--skill` together with `--failed` requires both. Finally, one test should compare the messages for an empty log and for a log without a match, and another should confirm that `--json` writes an empty array in the latter case.

@@ -1,10 +1,20 @@
 /*
  * The log commands. The default command shows a page of audit entries chosen by --limit and
- * --offset as a table or a JSON array. export has the engine write the log and prints the
+ * --offset as a table or a JSON array; --skill, --agent and --failed narrow the log before the
+ * page is taken. export has the engine write the log and prints the
  * resulting file path, and clear asks for confirmation and then deletes every entry. Export and
  * clear run their engine call inside session.change.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Format.h"
@@ -21,12 +31,59 @@
 struct Options {
   std::int64_t limit = 20;
   std::int64_t offset = 0;
+  // The filters. An entry has to pass each one that is given.
+  std::vector<std::string> skills;  // names or ids
+  std::vector<std::string> agents;  // keys
+  bool failed = false;
+
+  [[nodiscard]] bool isFiltered() const { return failed || !skills.empty() || !agents.empty(); }
 };
 
+// How many entries are read at a time while looking for those that match.
+constexpr std::int64_t kPageSize = 500;
+
+bool isAmong(const std::vector<std::string>& wanted, const std::optional<std::string>& value) {
+  return value && std::ranges::find(wanted, *value) != wanted.end();
+}
+
+bool matches(const AuditEntry& entry, const Options& options) {
+  if (options.failed && entry.success) return false;
+  if (!options.skills.empty() && !isAmong(options.skills, entry.skillName) &&
+      !isAmong(options.skills, entry.skillId)) {
+    return false;
+  }
+  return options.agents.empty() || isAmong(options.agents, entry.tool);
+}
+
+// The page of matching entries: limit and offset count matches here, not entries of the log.
+std::vector<AuditEntry> matchingEntries(SkillsEngine& engine, const Options& options) {
+  std::vector<AuditEntry> found;
+  // An entry written between two reads moves the older ones down, so that one may come twice.
+  std::set<std::int64_t> seen;
+  std::int64_t toSkip = options.offset;
+  std::int64_t position = 0;
+  while (std::ssize(found) < options.limit) {
+    auto page = engine.auditEntries(kPageSize, position);
+    if (page.empty()) break;
+    position += std::ssize(page);
+    for (AuditEntry& entry : page) {
+      if (!matches(entry, options) || !seen.insert(entry.id).second) continue;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      found.push_back(std::move(entry));
+      if (std::ssize(found) == options.limit) break;
+    }
+  }
+  return found;
+}
+
 ExitStatus show(Session& session, const Options& options) {
-  // limit and offset are passed to auditEntries unchanged; --offset counts the newest entries to
-  // skip.
-  const auto entries = session.engine().auditEntries(options.limit, options.offset);
+  // Without a filter, limit and offset are passed to auditEntries unchanged; --offset counts the
+  // newest entries to skip.
+  const auto entries = options.isFiltered() ? matchingEntries(session.engine(), options)
+                                            : session.engine().auditEntries(options.limit, options.offset);
   if (session.json()) {
     writeJsonArray(session.out().stream(), entries);
     return ExitStatus::done;
@@ -41,8 +98,14 @@
                entry.detail.value_or("")});
   }
   table.write(session.out());
-  // An empty page after an offset means the log ran out, not that it is empty.
-  if (entries.empty()) session.out().line(options.offset > 0 ? "There are no older entries." : "The log is empty.");
+  // An empty page after an offset means the entries ran out, not that there are none.
+  if (entries.empty()) {
+    if (options.isFiltered()) {
+      session.out().line(options.offset > 0 ? "There are no older entries that match." : "No entry matches.");
+    } else {
+      session.out().line(options.offset > 0 ? "There are no older entries." : "The log is empty.");
+    }
+  }
   return ExitStatus::done;
 }
 
@@ -73,11 +136,18 @@
 
 void setUpLog(CommandLine& line) {
   Options& options = line.runs<Options>(show);
-  // The command line accepts 0 through kLargest for both options.
+  line.option("--skill", options.skills, "SKILL", "Only entries about these skills", Completes::skills);
+  line.option("--agent", options.agents, "AGENT", "Only entries about these agents", Completes::agents);
+  line.flag("--failed", options.failed, "Only entries of what failed");
+  // The command line accepts 0 through kLargest for --limit and --offset.
   line.option("--limit", options.limit, "N", "At most so many entries (20)").between(0, kLargest);
   line.option("--offset", options.offset, "N", "Skip so many of the newest entries").between(0, kLargest);
   line.example("orvanta log", "The last twenty changes");
   line.example("orvanta log --limit 100 --offset 100", "The hundred before the last hundred");
+  line.example("orvanta log --failed --limit 5", "The last five failures");
+  line.explain(
+      "--skill, --agent and --failed can be combined; an entry is shown when it matches each that is given. "
+      "--limit and --offset then count the entries that match.");
 }
 
 void setUpLogExport(CommandLine& line) {
